The window read tests prove little about the measurements themselves. After a read of 150 impacts they look at the count, the status text, the number of table rows and two cells, so a wrong record or a wrong cell elsewhere passes. The second read also serves the same impacts as the first, so a window that kept old data would not be noticed. The tests should confirm that the window holds the tester's records exactly and that every series row is right, also when the tester holds fewer or more impacts at the next read.

The first test waits until the window's set counts 150 impacts and then checks the status text, the row count of `StringGrid1` and the cells (2, 0) and (3, 3). Those two cells are compared with the table text computed from `expected_`, which is the right source of truth, but they are only a sample. The records behind the table are not compared at all.

The second weakness is in the repeated read. After `AGaugeRead` is triggered the test waits for the count 150 again and checks "Data Readed (150)". The tester still serves the impacts generated with seed 21, so both reads should deliver identical data. A program that brought back the first read's records instead of fetching new ones would satisfy these checks just as well.

This matters because of how a completed read is handed over. The worker reads into a staging set, and the window exchanges that set with its own, so the two stores alternate and the worker writes over an older set on its next read. A mistake in that reuse would only show up when successive reads differ in content and size.

I put the full comparison into one fixture function, `expectTesterSetShown`, because each test that completes a read needs the same check. It asserts the count first, then compares the record bytes with `memcmp`, then the series starts, then every cell of the data rows. The count has to be an assertion, because it sets the length of the byte comparison. The row count is an assertion too, since the cell loop must not run past the window's grid. The two sampled cells lie in rows 2 and 3, which the loop covers, so the old checks are all still made, and a differing cell reports its row and column.

To change what the tester holds, I generate a new set into `expected_` and load it into `core_` while holding `server_.coreMutex()`. The server thread uses the core under that lock, so an unlocked load would be a data race. Starting a second window with another tester would avoid the lock, but it would also use fresh stores and miss the very reuse I want to exercise. Using the number of impacts as the seed gives each size its own records without another parameter.

The new test reads 150 impacts, then 40, then 90. Two reads are not enough: the first exchange leaves the worker with the window's initially empty set, so the 40 impacts go into a store that was never filled. The store with the 150 impacts comes back to the worker at the second exchange, and the 90 impacts are written over it. Before each further read the test waits for `lsIdle`, so that the menu command starts a whole read, and it clears the window's set. The clear leaves nothing unsaved, so no question should interrupt the read, and it makes the count 0, so the wait can only end with a new hand-over.

Take a read of 150 impacts in which one sample byte of record 100 arrives wrong. The count is 150, the status is "Data Readed (150)", and the row count and the two sampled cells are unaffected, so the present checks pass. With the new ones `memcmp` returns a nonzero value and the test fails. Similarly, if the read of 90 impacts left one old record from the 150 in place, the count would still be 90, but the byte comparison would fail.

The checks rest on the program keeping records exactly as the tester sent them, which is how the measurement data is defined, and on the series table being filled from the same table text. I compare only the data rows, because the headings do not depend on the read. The read that is interrupted by closing the window needs none of this, since it never hands over a set. `memcmp` and the lock call for `<cstring>` and `<mutex>`, and the program itself needs no change.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QThread>
 
+#include <cstring>
+#include <mutex>
+
 namespace grx {
 namespace {
 
@@ -32,6 +35,25 @@
     generateSampleMeasurements(*expected_, impacts, 21);
     return TesterWindowFixture::startReading(*expected_, slowMs);
   }
+  // Gives the running tester `impacts` other impacts; the count is the seed, so each size has its own.
+  void serveOtherImpacts(int impacts) {
+    generateSampleMeasurements(*expected_, impacts, std::uint32_t(impacts));
+    const std::lock_guard<std::mutex> guard(server_.coreMutex());
+    sim::loadMeasurements(core_, *expected_);
+  }
+  // The window holds the tester's records byte for byte and shows every series of them.
+  void expectTesterSetShown(TForm1& form) {
+    const MeasurementSet& shown = form.measurements();
+    ASSERT_EQ(shown.count(), expected_->count());
+    EXPECT_EQ(std::memcmp(shown.recordStore(), expected_->recordStore(), std::size_t(shown.count()) * kRecordSize), 0);
+    EXPECT_EQ(shown.seriesStarts(), expected_->seriesStarts());
+    const TextGrid series = seriesTableText(*expected_, Language::English);
+    ASSERT_EQ(form.StringGrid1->gridRowCount(), int(expected_->seriesCount()) + kSeriesTableHeaderRows);
+    for (int row = kSeriesTableHeaderRows; row < series.rowCount(); ++row)
+      for (int column = 0; column < series.columnCount(); ++column)
+        EXPECT_EQ(form.StringGrid1->grid().cell(row, column), series.cell(row, column))
+            << "row " << row << ", column " << column;
+  }
   std::unique_ptr<MeasurementSet> expected_ = std::make_unique<MeasurementSet>();
 };
 
@@ -41,10 +63,7 @@
   ASSERT_TRUE(waitUntil([&] { return form.measurements().count() == 150; }, 20000))
       << form.StatusPanel[1]->text().toStdString();
   EXPECT_EQ(form.StatusPanel[1]->text(), "Data Readed (150)");
-  EXPECT_EQ(form.StringGrid1->gridRowCount(), int(expected_->seriesCount()) + 2);
-  const TextGrid series = seriesTableText(*expected_, Language::English);
-  EXPECT_EQ(form.StringGrid1->grid().cell(2, 0), series.cell(2, 0));
-  EXPECT_EQ(form.StringGrid1->grid().cell(3, 3), series.cell(3, 3));
+  expectTesterSetShown(form);
   EXPECT_FALSE(form.StatusPanel[0]->text().isEmpty());  // the tester's version text
   EXPECT_FALSE(form.ProgressBar1->isVisible());
   ASSERT_TRUE(waitUntil([&] { return link_->shared().state() == lsIdle; }, 5000));
@@ -55,6 +74,23 @@
   EXPECT_FALSE(link_->shared().DataReceived.load());
   ASSERT_TRUE(waitUntil([&] { return form.measurements().count() == 150; }, 20000));
   EXPECT_EQ(form.StatusPanel[1]->text(), "Data Readed (150)");
+  expectTesterSetShown(form);
+}
+
+TEST_F(MainWindowRead, AnotherReadShowsWhatTheTesterHoldsNow) {
+  TForm1& form = startReading(150, 0);
+  ASSERT_TRUE(waitUntil([&] { return form.measurements().count() == 150; }, 20000));
+  // The window and the worker exchange their sets, so the third read writes over the first one's.
+  for (const int impacts : {40, 90}) {
+    SCOPED_TRACE(impacts);
+    ASSERT_TRUE(waitUntil([&] { return link_->shared().state() == lsIdle; }, 5000));
+    serveOtherImpacts(impacts);
+    form.measurements().clear();  // nothing unsaved: the read asks no question
+    form.Actions->AGaugeRead->trigger();
+    ASSERT_TRUE(waitUntil([&] { return form.measurements().count() == expected_->count(); }, 20000));
+    EXPECT_EQ(form.StatusPanel[1]->text(), QStringLiteral("Data Readed (%1)").arg(impacts));
+    expectTesterSetShown(form);
+  }
 }
 
 TEST_F(MainWindowRead, ClosingTheWindowDuringAReadStopsTheWorker) {
